The dialog watcher in the X11 quit tests wakes the event loop every 10 ms for as long as no dialog is on the screen, and nearly all of those wake-ups find nothing. Waiting should cost no repeated wake-ups, because these tests also run on loaded machines. The action must still run once, on the exposed modal dialog.

`WhenADialogShows` starts a repeating 10 ms timer in its constructor. Each tick asks for the active modal widget and checks that its window is exposed, and the timer stops only when both hold. If the event loop is free and a dialog is exposed 200 ms after construction, that makes about 20 ticks, of which only the last is useful. On a busy machine these wake-ups compete with the display server and the window manager, which have to bring the dialog up in the first place.

The condition can only become true when a window is exposed, and Qt reports that with `QEvent::Expose`. I therefore make the watcher a `QObject` that filters the application's events and starts a single-shot timer on each expose. In the same example there are two checks: one 10 ms after construction and one 10 ms after the expose. A longer poll interval would also reduce the ticks, but it would delay the answer and still wake for nothing.

I do not call `act_` directly from the filter, because the window has not handled its expose event at that point, and the action may close the dialog. I also keep the 10 ms delay instead of using zero, since the window manager may still be activating the window and a key press probably depends on that. The price is that the action can come up to 10 ms later than a lucky tick would today. The filter itself costs one type comparison per event.

The check in the constructor remains, so a dialog that is already exposed when the watcher is created is still found. An expose of some other window leads to a check that returns, and the dialog's own expose starts the timer again. The filter has to be removed before `act_` runs, otherwise a later dialog could trigger the action a second time. The tests that use the watcher should pin this down without new assertions, because a missed dialog would leave its modal loop waiting.

@@ -4,6 +4,7 @@
 #include "support/X11Child.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,22 +20,32 @@
 namespace {
 
 /// Calls `act` once with the modal dialog, as soon as one is on the screen.
-class WhenADialogShows {
+/// Looks at the start and shortly after a window is exposed, not in between.
+class WhenADialogShows : public QObject {
 public:
     explicit WhenADialogShows(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        look_.setSingleShot(true);
+        look_.setInterval(10);
+        QObject::connect(&look_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
                 return;
-            poll_.stop();
+            qApp->removeEventFilter(this);
             act_(modal);
         });
-        poll_.start(10);
+        qApp->installEventFilter(this);
+        look_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            look_.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(QWidget*)> act_;
-    QTimer poll_;
+    QTimer look_;
 };
 
 // Escape answers each kind of dialog as cancelled, the choice with buttons
